The texture tests for a group check only part of the group. After the texture is cleared, the second child is never looked at. Undo and redo of a texture step are checked on the first child alone, with only one of its two repeats. A regression that skips the group itself or the second child would pass unnoticed. The tests should check the group, both children and both children's previews after setting, clearing, a refused id, undo and redo. They should also show that a texture set on one child stays with it.

The test of setting and clearing puts a texture on a group and expects it on the group, the cube, the cube's subdivision preview and the second child. After `object_texture_clear(group)`, however, the loop runs over `{group, cube, cube->subdivision}` only. The second child, which the setting loop reaches through `group->kids->next->data`, has dropped out. The test's name promises that clearing reaches descendants, yet one of the two descendants is never examined.

The gap matters because the second child is where a broken walk over the children would show. Suppose clearing handled the group and its first child and then stopped. The group, the cube and the cube's preview would all have `has_texture` 0, so the present loop passes. The second child would still have `has_texture` 1 with the same id, and nothing would say so. When the loop also covers that child, the same fault fails at `EXPECT_FALSE(o->has_texture)`.

The undo test has the same weakness in a stronger form. It asserts that the step keeps three objects in `before`, but after `UNDO()` and `REDO()` it reads only the cube and the cube's preview. An undo that wrote back one of the three kept entries, the cube's, would satisfy each of those checks. The count of three shows that the settings were recorded, not that they were restored.

The repeats are also only half checked. After undo the test expects `texture_repeat_y` to be 1.0 on the preview, and after redo it expects 3.0. It never reads `texture_repeat_x`. If redo failed to write the horizontal repeat, it would stay at the value from before the step instead of becoming 2, and the present lines would still pass. Under the new lines the cube and its preview are both expected to have 2 and 3 after redo.

For the clearing test I build one vector, `tree`, with the group, both children and a preview for each child, and I use it for every loop in that test. Adding the missing child to the second braced list would close the immediate gap. But the cause is that two lists meant to name the same objects are written out separately, and they could drift apart again. With one vector, the loop after clearing covers exactly what the loop after setting covers.

The second child gets a preview of its own, made with `object_clone` just as the cube's is. Without it, the tests could not tell a walk that updates the preview of each child from one that only handles the first child's preview. The preview belongs to the quad through its `subdivision` field, so it should be released with its object, as the cube's preview is, and the fixture's allocation count should still balance.

The refused id deserves the same treatment. The present check tries `numtextures + 256` on the cube and looks at its `has_texture`. I keep that and add the same id on the group, where a wrong implementation has more objects to damage. The answer must be 0, and every object in `tree` must still have no texture and still hold the id that clearing left behind. Checking the id as well catches a refusal that stores the number before rejecting it.

I also want the opposite limit pinned down. After the refusals no object has a texture, so setting one on the cube alone gives a clear expectation: the cube and its preview have it, while the group, the quad and the quad's preview do not. A setter that started from the parent would pass the checks made through the group, but it would fail this one. The state before the call is already established by the preceding loop, so no extra set-up is needed.

For the undo test I want complete settings compared rather than a growing list of single fields. `object_texture_state` already describes them: whether there is a texture, its id, two repeats and two offsets. `settings_of` reads an object into that record, and `expect_settings` compares an object with it field by field. I leave `obj` null, because a preview has to match the settings of its object while being a different object.

I considered comparing against the `before` and `after` vectors of the step itself. That would be shorter, but it would use the record to verify the record: a wrong value kept in the step would then also be the expected value. Reading the three objects before the step runs gives an independent expectation for undo. For redo, the expected values are built from those readings together with the id and the repeats that the step is known to set.

The expected repeats are not the same for all three objects. The listed roots are the group and the cube, and `object_set_texture_repeat` acts on an object and its subdivision copy but not on its children. So the group and the cube go to 2 and 3, while the quad receives the texture through the group and keeps the repeats it had. If its repeats started at 1 and 1, they stay at 1 and 1 after redo, and a redo that spread the group's repeats downwards would fail.

I check these expectations once straight after the step, before any undo. Otherwise a wrong assumption about what the step does would first appear as a failed redo and point at the wrong code. With the early check, a failure there concerns the execution, and a failure later concerns undo or redo.

`expect_settings` follows `subdivision` when there is one and applies the same expectation to the preview. This suits the undo test, because the cube's preview is freed and cloned again after the step, while the quad's preview stays the one that existed when the step ran. The same three calls therefore cover a rebuilt preview and an untouched one. The existing assertions on the cube stay, since they state the most important values directly. Scoped traces give the object's name and mark the preview, so a failure in the shared function can be traced to its object.

The offsets are compared too, although the step never changes them. Their expected values are simply those read before the step, so undo and redo must leave them alone. No production code has to change: the comments on the texture functions and on the undo record already promise all of this behaviour. What remains to be confirmed by running the tests is that the quad's extra preview is released with its world, which I expect because the cube's preview already relies on the same ownership.

@@ -81,6 +81,37 @@
     char *saved_home = nullptr;
     int blocks_at_start = 0;
 };
+
+// The texture settings of o in the form the undo record keeps them. obj stays null: the settings
+// are compared, not which object they were read from.
+object_texture_state settings_of(const object_t *o)
+{
+    object_texture_state s = {};
+    s.has_texture = o->has_texture;
+    s.texture = o->texture;
+    s.repeat_x = o->texture_repeat_x;
+    s.repeat_y = o->texture_repeat_y;
+    s.offset_x = o->texture_offset_x;
+    s.offset_y = o->texture_offset_y;
+    return s;
+}
+
+// Checks each texture setting of o against want. When o has a subdivision preview, the preview
+// must have the same settings.
+void expect_settings(const object_t *o, const object_texture_state &want)
+{
+    SCOPED_TRACE(o->name);
+    EXPECT_EQ(o->has_texture, want.has_texture);
+    EXPECT_EQ(o->texture, want.texture);
+    EXPECT_FLOAT_EQ(o->texture_repeat_x, want.repeat_x);
+    EXPECT_FLOAT_EQ(o->texture_repeat_y, want.repeat_y);
+    EXPECT_FLOAT_EQ(o->texture_offset_x, want.offset_x);
+    EXPECT_FLOAT_EQ(o->texture_offset_y, want.offset_y);
+    if (o->subdivision) {
+        SCOPED_TRACE("in the subdivision preview");
+        expect_settings(o->subdivision, want);
+    }
+}
 
 }  // namespace
 
@@ -304,22 +335,37 @@
     object_t *group = make_group_of_two(world);
     object_t *cube = static_cast<object_t *>(group->kids->data);
     cube->subdivision = object_clone(cube);
-    // One call on the group reaches both children and the cube's subdivision preview.
+    object_t *quad = static_cast<object_t *>(group->kids->next->data);
+    quad->subdivision = object_clone(quad);
+    // Every loop below runs over this one list, so no check leaves an object out.
+    const std::vector<object_t *> tree = {group, cube, cube->subdivision, quad, quad->subdivision};
+    // One call on the group reaches both children and the subdivision preview of each.
     ASSERT_EQ(object_texture_set(group, id), 1);
-    for (object_t *o : {group, cube, cube->subdivision, static_cast<object_t *>(group->kids->next->data)}) {
+    for (object_t *o : tree) {
         EXPECT_TRUE(o->has_texture);
         EXPECT_EQ(o->texture, id);
     }
     object_texture_clear(group);
     // Clearing only turns off has_texture, so a later set of the same id on these objects would
     // need no lookup.
-    for (object_t *o : {group, cube, cube->subdivision}) {
-        EXPECT_FALSE(o->has_texture);
-        EXPECT_EQ(o->texture, id);  // the id stays
+    for (object_t *o : tree) {
+        EXPECT_FALSE(o->has_texture) << o->name;
+        EXPECT_EQ(o->texture, id) << o->name;  // the id stays
     }
     // Ids beyond the table are refused, not wrapped into another texture.
     EXPECT_EQ(object_texture_set(cube, numtextures + 256), 0);
     EXPECT_FALSE(cube->has_texture);
+    // The same refusal on the group leaves its whole tree as the clearing left it.
+    EXPECT_EQ(object_texture_set(group, numtextures + 256), 0);
+    for (object_t *o : tree) {
+        EXPECT_FALSE(o->has_texture) << o->name;
+        EXPECT_EQ(o->texture, id) << o->name;
+    }
+    // Set on one child, the texture stays with that child and its preview: neither the group nor
+    // the other child gets it.
+    ASSERT_EQ(object_texture_set(cube, id), 1);
+    for (object_t *o : tree)
+        EXPECT_EQ(o->has_texture != 0, o == cube || o == cube->subdivision) << o->name;
 }
 
 // The previews are not kept by the step (they are rebuilt now and then):
@@ -331,6 +377,13 @@
     object_t *group = make_group_of_two(world);
     object_t *cube = static_cast<object_t *>(group->kids->data);
     cube->subdivision = object_clone(cube);
+    object_t *quad = static_cast<object_t *>(group->kids->next->data);
+    quad->subdivision = object_clone(quad);
+    // Read from the objects before the step runs, so that what undo must bring back does not come
+    // from the record under test.
+    const object_texture_state group_before = settings_of(group);
+    const object_texture_state cube_before = settings_of(cube);
+    const object_texture_state quad_before = settings_of(quad);
     listitem *roots = nullptr;
     list_add_item(&roots, group);
     list_add_item(&roots, cube);  // inside the group's tree: read once
@@ -345,6 +398,21 @@
     auto *step = dynamic_cast<UndoableObjectTextures *>(current_undo_record());
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->before.size(), 3u) << "the group and its two children, each once";
+    // The repeat goes to the two listed objects and not to their children. The quad is not listed:
+    // it gets the texture through the group and keeps its own repeat.
+    auto textured = [id](object_texture_state s, float repeat_x, float repeat_y) {
+        s.has_texture = 1;
+        s.texture = id;
+        s.repeat_x = repeat_x;
+        s.repeat_y = repeat_y;
+        return s;
+    };
+    const object_texture_state group_after = textured(group_before, 2, 3);
+    const object_texture_state cube_after = textured(cube_before, 2, 3);
+    const object_texture_state quad_after = textured(quad_before, quad_before.repeat_x, quad_before.repeat_y);
+    expect_settings(group, group_after);
+    expect_settings(cube, cube_after);
+    expect_settings(quad, quad_after);
     EXPECT_EQ(cube->subdivision->has_texture, 1);
 
     // The preview rebuilt after the step.
@@ -358,10 +426,17 @@
     EXPECT_EQ(cube->subdivision->has_texture, 0);
     // 1.0 is the repeat the cube had before the step, and the rebuilt preview receives it on undo.
     EXPECT_FLOAT_EQ(cube->subdivision->texture_repeat_y, 1.0f);
+    // All three objects are restored, with the cube's rebuilt preview and the quad's first one.
+    expect_settings(group, group_before);
+    expect_settings(cube, cube_before);
+    expect_settings(quad, quad_before);
     REDO();
     EXPECT_EQ(cube->subdivision->has_texture, 1);
     EXPECT_EQ(cube->subdivision->texture, id);
     EXPECT_FLOAT_EQ(cube->subdivision->texture_repeat_y, 3.0f);
+    expect_settings(group, group_after);
+    expect_settings(cube, cube_after);
+    expect_settings(quad, quad_after);
     EXPECT_EQ(last_text("set_undo_string"), "set texture");
 }
 
